The background grid tests check where pieces go when a rule moves them, but not what has to stay put. In the rule cases a piece outside the moving pair could shift in the same frame unnoticed. Nothing checks that the first grid holds while the car is still within its first piece, including close to the next row or column, or that a StartPlayer1 node is ignored outside a race. Please cover these cases, so that a grid that jumps too early or starts in the wrong place fails a test.

The rule test drives the car to a spot and then compares only the two slots in c.movers with their expected positions. The pointer comparison after it shows that no piece is reloaded, but it says nothing about where a piece lies. The standing-still part is about what happens after that frame, so it cannot notice a piece that goes wrong during the frame itself.

Take a case whose movers are 2 and 4. The present lines evaluate at(2) and at(4), and slots 1 and 3 are never held against an expected position. If the update also pushed slot 1 up by H in the same frame, both position checks would still pass and the pointers would still match. With the new loop, slot 1 is compared with (0, 0) and slot 3 with (W, 0), so that mistake fails and the message names the slot.

I want the expected position to come from the layout and not from a reading taken just before the move. Some cases may drive somewhere else first, and a reading taken after that drive would accept a piece that had already gone astray. Every case rebuilds the background, and the pair that is not in movers should keep its first place through both drives. A small fixture helper, firstPlace, therefore gives the answer for each slot: slots 3 and 4 have x equal to W, slots 2 and 4 have y equal to H, and the other coordinates are 0. If W and H were both 1000, slot 4 would be at (1000, 1000) and slot 2 at (0, 1000).

The second gap is the grid before any rule is due. A rule that fires too early is easiest to catch from a fresh grid, with the car still inside the first piece. I use its middle, a spot 20 points below the upper row, a spot 40 points left of the right column, and then the middle again. At (W / 2, H - 20) a premature rule would take the lower row away, and slot 1 would no longer be at (0, 0). I keep to margins of 20 and 40 points and do not test the exact border, because I have not confirmed on which side of it the update decides. I also leave out the corner where both margins meet, since how the row and column rules combine there still has to be checked.

Each spot is held for three frames, and the four slots are compared after every one of them. Checking only at the end could miss a pair that jumps away in one frame and returns in the next. The comparison can be exact, because pieces that are not moved should keep the very values they were placed with.

The third gap is the start point. ObjectBG is documented to lay its grid out from the origin, or from StartPlayer1 in a race. A level could contain that node without being run as a race, and then the node has to be ignored. The new test puts a StartPlayer1 node at (300, 700) in the game world and first asserts that getisMP() is false. If the background took the node's position anyway, slot 1 would be at (300, 700); the test expects (0, 0), and the other three slots follow from firstPlace. I compare the pieces and not getStartPoint(), because the documented promise is about where the grid lies.

I consider adding four expected positions to each rule case instead of using the helper. That would repeat the same first-grid coordinates throughout the table, and a typing slip there would be hard to spot. The helper states the layout once and serves all three checks, while the positions for the movers stay as they are.

Only the tests change, and no existing check is loosened. The comment above the rule test now also says that the other pair stays in its first place, because that has become part of what the test pins down.

@@ -50,6 +50,10 @@
         bg_->update(1.0f / 60.0f);
     }
     eng::Vec2 at(int slot) const { return bg_->getPiece(slot)->getPosition(); }
+    // Where a slot lies in the first grid when that is laid out from the origin.
+    eng::Vec2 firstPlace(int slot) const {
+        return eng::Vec2(slot >= 3 ? W : 0, slot % 2 == 0 ? H : 0);
+    }
 
     eng::RefPtr<ObjectBG> bg_;
     CarObject* car_ = nullptr;
@@ -143,7 +147,8 @@
     EXPECT_FLOAT_EQ(bg_->getGroundSprite()->getTextureRect().origin.y, -200.0f);
 }
 
-// The eight rules: both pieces of the other row (column) move at once. Positions are in
+// The eight rules: both pieces of the other row (column) move at once, and the pair that is
+// not moved stays in its first place. Positions are in
 // pieces (W, H) plus points; a case may first drive where the opposite rule applies.
 TEST_F(ObjectBGTest, EachRuleMovesARowOrColumnAtOnce) {
     struct Spot {
@@ -186,6 +191,11 @@
         go(c.spot);
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ(at(c.movers[k]), eng::Vec2(c.to[k][0] * W, c.to[k][1] * H)) << "slot " << c.movers[k];
+        // The other pair has not moved, neither now nor on the way here.
+        for (int slot = 1; slot <= 4; ++slot) {
+            if (slot == c.movers[0] || slot == c.movers[1]) continue;
+            EXPECT_EQ(at(slot), firstPlace(slot)) << "slot " << slot;
+        }
         // Never reloaded.
         for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(bg_->getPiece(slot), pieces[slot - 1]);
         // Standing still: settled after that frame.
@@ -195,6 +205,35 @@
         for (int f = 0; f < 10; ++f) go(c.spot);
         for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(at(slot), grid[slot - 1]) << "slot " << slot;
     }
+}
+
+// No rule is due while the car is inside the first piece, even close to the next row or column.
+TEST_F(ObjectBGTest, TheFirstGridStandsWhileTheCarIsInTheFirstPiece) {
+    build();
+    // The middle, 20 points below the upper row, 40 points left of the right column, and the
+    // middle again.
+    const float spots[][2] = {
+        {0.5f * W, 0.5f * H}, {0.5f * W, H - 20}, {W - 40, 0.5f * H}, {0.5f * W, 0.5f * H}};
+    for (const auto& spot : spots) {
+        // Looked at after each frame, so a pair that jumps away and comes back is noticed too.
+        for (int f = 0; f < 3; ++f) {
+            driveTo(spot[0], spot[1]);
+            for (int slot = 1; slot <= 4; ++slot)
+                EXPECT_EQ(at(slot), firstPlace(slot))
+                    << "slot " << slot << ", car at " << spot[0] << ", " << spot[1];
+        }
+    }
+}
+
+TEST_F(ObjectBGTest, OutsideARaceTheGridIgnoresStartPlayer1) {
+    makeWorld();
+    ASSERT_FALSE(scene_->world()->getisMP());
+    LHNode* start = LHNode::createWithName("StartPlayer1");
+    scene_->world()->addChild(start);
+    start->setPosition(eng::Vec2(300, 700));
+    build();
+    // Still laid out from the origin, not from (300, 700).
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(at(slot), firstPlace(slot)) << "slot " << slot;
 }
 
 TEST_F(ObjectBGTest, InARaceTheGridStartsAtStartPlayer1) {
